The cases that show which binding check wins compare only the message the whole temporal block reports. Each comment claims that a later check would refuse the condition too, but no assertion confirms it, so such a case could stop testing precedence and still pass. I want the precedence cases to state the answer of each of the three checks separately, with the block reporting the first failure among them. They should also cover binders over conjunct order, a condition that fails all three, and one that passes all three. The direct calls elsewhere should compare full results too.

FirstFailingCheckWins has two rows, and each goes through `run`, which compares `block_result(c.text)` with one expected string. That string is what the block reports after its checks have stopped at the first failure. The row comments say "check_binders before check_closed" and "check_closed before check_conjunct_order", which is a claim about two checks, yet the row asserts the answer of only one.

The row "closed over order" shows the problem. Its text is `y > 3 && P::"p"::k { n: y }`, and the present assertion is that the block reports message 7 for `y`. That result shows precedence only if `check_conjunct_order` would also refuse the text. If the order check ever began to accept a filter placed before its binding, the block would still report message 7, and the row would pass without showing any precedence. The same holds for "binders over closed": message 2 for `principal` appears whether or not `check_closed` objects to the free `y`.

`check.h` declares the three checks as separate functions, each returning `std::expected<void, std::string>`, and says that callers run them in the order binders, closed, order and stop at the first failure. So the test can ask each check directly. I give these cases their own row type with three expected answers, one per check, using the same "ok"-or-message convention the other tables use. The expected block result is then not written by hand: it is the first of the three answers that is not "ok", or "ok" when none fails.

I consider adding an optional "hidden message" field to `Case` instead. It would leave the other tables untouched, but it could hold only one later failure, and it would not say which check produced it. Three named columns state the whole situation, and a row that fails all three checks fits without a special case. Keeping a separate type also means that the ordinary tables, where one message is enough, stay as short as they are.

With three columns, "closed over order" expects "ok" from `check_binders`, message 7 for `y` from `check_closed`, and message 10 for `y` from `check_conjunct_order`. The block must report message 7, as it does today. "Binders over closed" expects message 2 for `principal`, message 7 for `y`, and "ok" from the order check, because that text has no comparison or negation that could come too early. The block result is again the one asserted now, so neither row loses anything.

Two rows alone do not compare binders with order, so I add one: `exists (x: Long). x > 3 && P::"p"::k { n: x } && exists (principal: User). …`. Here `x` is bound by its `exists`, so the condition is closed, while the reserved binder name and the early filter are both wrong. I also add a row that fails all three checks and a row that passes all three. The passing row matters because it exercises the path where the derived block result is "ok".

The rows need a parsed condition, which `parse_condition` gives. If a text does not parse, dereferencing the result would be undefined behaviour, so the loop records a failure with the reader's error and moves on to the next row. That keeps the habit of `run`, where one bad row does not stop the rest of the table. The block is still read through `block_result`, so the located error is checked there as before.

The small conversion from a check's result to a string is useful in LongChainsCostNoStack as well. That test calls `check_closed(chain).error()` directly, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If the closedness check wrongly accepted the chain, the test could misbehave instead of failing cleanly. The two `has_value()` assertions have a milder weakness: on failure they print only that a boolean was false, not the message. Comparing strings fixes both, and each assertion stays at least as strict.

SetsAndFlattening already holds a condition that all three checks should refuse for different reasons, and of that condition it currently asserts only the flattened conjuncts, the variable sets and the absence of macro residue. `d == e` equates two variables, so it does not restrict `d`, and the binder check should give message 1 for `d`. The free set is `a`, `b`, `c`, `e`, so closedness should name `a`, the first in byte order. `a == 1` and `b == 2` bind their variables, so the first filter with an unbound variable is the negation over `c`, and the order check should give message 10 for `c`. Through a block only the first of these answers would ever appear.

The assertions should pin down two things: the exact answer of each check taken alone, and that the block reports the earliest failure among them. The opening comment says that the checks run as a block runs them, which no longer describes the whole file, so it needs a sentence about the direct calls. The new helper names `std::expected`, so the test should include `<expected>` itself.

@@ -1,7 +1,9 @@
 // Binding checks, run as a `temporal` block runs them: every message with its
-// exact text, located at the block's inner text.
+// exact text, located at the block's inner text. Where precedence matters, each
+// check is also asked on its own, so that a failure a block hides is seen too.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,37 @@
 
 const std::string OK = "ok";
 
+// What one check says of a condition: "ok", or the message of its failure.
+std::string check_result(const std::expected<void, std::string>& result) {
+    return result ? OK : result.error();
+}
+
+// A row that states the answer of each check on its own ("ok" or the message), in the order a
+// block runs them. The block's own result is the first answer that is not "ok".
+struct CheckCase {
+    const char* name;
+    std::string text;
+    std::string binders;
+    std::string closed;
+    std::string order;
+};
+
+// Like `run`, goes on to the next row after a failure, also when a text does not parse.
+void run_each_check(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        auto condition = parse_condition(c.text);
+        if (!condition) {
+            ADD_FAILURE() << c.name << ": " << debug_string(condition.error());
+            continue;
+        }
+        EXPECT_EQ(check_result(check_binders(*condition)), c.binders) << c.name << ": " << c.text;
+        EXPECT_EQ(check_result(check_closed(*condition)), c.closed) << c.name << ": " << c.text;
+        EXPECT_EQ(check_result(check_conjunct_order(*condition)), c.order) << c.name << ": " << c.text;
+        const std::string& first = c.binders != OK ? c.binders : c.closed != OK ? c.closed : c.order;
+        EXPECT_EQ(block_result(c.text), first) << c.name << ": " << c.text;
+    }
+}
+
 // Reserved names are matched exactly: a different case (`Principal`) or a longer word (`contexts`)
 // is accepted. Each binder kind is covered: `exists`, `tp` and the aggregation `for` list.
 TEST(TemporalChecks, ReservedBinderNames) {
@@ -285,14 +318,20 @@
 }
 
 // The checks run in a fixed order, and only the first failure is reported: binder names, then
-// closedness, then conjunct order.
+// closedness, then conjunct order. Each row gives the three answers in that order, which shows
+// that the later checks would have refused the condition too.
 TEST(TemporalChecks, FirstFailingCheckWins) {
-    run({
-        // check_binders before check_closed.
+    run_each_check({
         {"binders over closed", R"(P::"p"::k { n: y } && exists (principal: User). P::"p"::k { u: principal })",
-         message(2, {"principal"})},
-        // check_closed before check_conjunct_order.
-        {"closed over order", R"(y > 3 && P::"p"::k { n: y })", message(7, {"y"})},
+         message(2, {"principal"}), message(7, {"y"}), OK},
+        {"closed over order", R"(y > 3 && P::"p"::k { n: y })", OK, message(7, {"y"}), message(10, {"y"})},
+        {"binders over order",
+         R"(exists (x: Long). x > 3 && P::"p"::k { n: x } && exists (principal: User). P::"p"::k { u: principal })",
+         message(2, {"principal"}), OK, message(10, {"x"})},
+        {"binders over both",
+         R"(y > 3 && P::"p"::k { n: y } && exists (principal: User). P::"p"::k { u: principal })",
+         message(2, {"principal"}), message(7, {"y"}), message(10, {"y"})},
+        {"none fails", R"(exists (x: Long). P::"p"::k { n: x } && x > 3)", OK, OK, OK},
     });
 }
 
@@ -312,6 +351,11 @@
     // `a == 1` and `b == 2` bind; a negation and an equality of two variables do not.
     EXPECT_EQ(positive_variables(*condition), (VariableSet{"a", "b"}));
     EXPECT_FALSE(has_macro_residue(*condition));
+    // Each check finds its own offender: `d` is never restricted, `a` is the first free variable,
+    // and `c` is read by a negation that nothing before it binds.
+    EXPECT_EQ(check_result(check_binders(*condition)), message(1, {"d"}));
+    EXPECT_EQ(check_result(check_closed(*condition)), message(7, {"a"}));
+    EXPECT_EQ(check_result(check_conjunct_order(*condition)), message(10, {"c"}));
 
     const Term x{Term::Variable{"x"}};
     const Term y{Term::Variable{"y"}};
@@ -341,11 +385,11 @@
         chain = C(C::And{Box<C>(std::move(chain)), Box<C>(std::move(next))}, 0, 1);
     }
     EXPECT_EQ(flatten_conjunction(chain).size(), 200000u);
-    EXPECT_TRUE(check_binders(chain).has_value());
+    EXPECT_EQ(check_result(check_binders(chain)), OK);
     // No binder binds `x`, so the closedness check fails, and the failure is named through
     // template 7.
-    EXPECT_EQ(check_closed(chain).error(), message(7, {"x"}));
-    EXPECT_TRUE(check_conjunct_order(chain).has_value());
+    EXPECT_EQ(check_result(check_closed(chain)), message(7, {"x"}));
+    EXPECT_EQ(check_result(check_conjunct_order(chain)), OK);
 }
 
 }  // namespace
